The offline write tests create a single team per outage, so they cannot tell whether a queue holding several writes reaches the server complete and in order. Please cover an outage during which several teams are created. One case has the server back before the network is reported. In the other, the teams are queued partly before and partly after the network returns, and a retry fails before one succeeds. Each team must reach the server exactly once, in creation order, and the sync service must announce as many delivered writes as were made.

The file promises that a team created without a connection reaches the server exactly once, and its opening comment describes tests that each create a team during the outage. Both closing checks I am working next to fit that shape: the second test ends by expecting an empty outbox and one `POST /teams` in the request log. That is sound for a queue of one, but it says nothing about a queue of several.

A queue of one hides a class of mistakes. Order has no meaning with a single element, a loop that stops after its first item looks complete, and a number of delivered writes that is always 1 looks right. A club administrator who adds teams during an outage will easily make more than one, so the case the tests skip is an ordinary one.

The helper that exists counts the server's teams with one given name. I could call it once per name and compare each result with 1. That would catch a lost or doubled write, but not two writes that change places, because each count is blind to the others. The creation order matters in an outbox, since a later operation may depend on an earlier one.

So I want a helper that walks the server's `teams` table and returns the names it recognises, in the table's order and as often as they occur. `serverTeamsAmong` does that, and one comparison with the expected list then covers loss, duplication and order. The store documents its tables as lists of records, and new records are probably appended with rising ids, so table order stands for arrival order.

Take the names "Équipe du port", "Équipe de la lagune" and "Équipe du plateau", created in that order. If the replay doubled the first one, `serverTeamsAmong` would return four names, with "Équipe du port" twice, and the comparison would fail. If the replay sent the last two the other way round, counting by name would give 1 for each and pass, while the returned list would differ from the expected one at its second position. I choose names whose creation order is not alphabetical, so that a sort by name cannot pass for the right order either.

The second thing worth pinning down is what the client says about its own work. `SyncService` emits `writesDelivered` with the number of offline writes that a run's drain delivered. For three teams the announced total must be 3. I sum the argument over every recorded signal instead of expecting a single emission, because the promise is about the number of writes, and a drain spread over two runs would still be correct.

The first new case follows the easier path: the server is listening again before the network is reported. While offline, each create must return a negative id and the name it was given, the outbox must hold one operation per name, and the cache must have grown by as many rows. I take the cache size before the outage as the base, so the case does not depend on the demo data. The cache check is useful in itself, because local rows that overwrote one another would show up as too small a growth.

I deliberately do not compare the optimistic ids with each other. The local id is derived from the current time in milliseconds, so two creates close together could in principle share one, while the cache rows are stored under a separate local key. Asserting distinct ids would test a property the program does not promise.

The second new case is the harsher one. The first team is queued with no network, then the network returns while the server is still stopped, and the run this starts fails. The two remaining teams are created at that point, so the queue is filled in two different client states. A retry then fails as well, and only the following one finds the server. After the failed retry, the outbox must still hold three operations and the announced total must be 0.

Waiting for that failure needs care. Looking only for `SyncStatus::error` is not enough, because the service also publishes `error` when a request between runs finds the server unreachable, and creating a team is exactly such a request. The status could therefore already be `error` before the run under test has begun. I compare `endedSyncRuns()` with its value from just before the trigger, since it counts only transitions out of syncing.

The retries have their own timing condition. Before I move the retry sleeper, the schedule must really be waiting, otherwise the step passes over nothing and the case hangs until its time-out. I therefore wait until no run is going on and `isWaiting()` is true. `SyncRetrySchedule` documents that, while writes are queued, no wait exceeds ten seconds, so a step of `firstDelay`, which is fifteen seconds, always covers the pending one. Time stays virtual, so the case does not sleep.

I considered extending the two existing tests to create several teams instead. That would blur them: the first one explains the single optimistic row and its replacement by the server's record, and the second one checks the error banner and that nothing is sent before the retry is due. Their single-write checks should keep their meaning, so separate cases are clearer. The cost is some repeated set-up, which matches how the tests here are already written, each with its own session.

Both new cases end in the same state: the names on the server equal the created list, the run is over, the last status is `idle`, the outbox is empty, the request log holds three `POST /teams`, and three writes are announced. The request count complements the comparison of names. A write sent twice with the same idempotency key would be stored once by the server, so only the log would reveal the second request. In the second case the stopped server receives nothing, so failed attempts do not disturb that number.

Around the cases little has to change. The opening comment must say that a test may create several teams and that delivered writes are read too, and `QSignalSpy` needs its header. I reach the service through `&*sync`, which works whichever pointer type the provider hands out. That the drain goes oldest first is my inference from the outbox design, and it is precisely the behaviour these cases should hold in place from now on.

@@ -1,10 +1,11 @@
 /*
  * Checks that a team created without a connection is kept on the client and sent to the server
  * exactly once later. Each test signs in with the teams pulled, stops the server, reports the
- * network gone and creates a team through a repository built on the session's own database and
- * API. The tests then differ in what returns first, the server or the network, which decides
- * whether the next sync succeeds or fails. Results are read from the server's store and request
- * log, the client's pending operations and the shell's banner.
+ * network gone and creates one team or several through a repository built on the session's own
+ * database and API. The tests then differ in what returns first, the server or the network, which
+ * decides whether the next sync succeeds or fails. Several teams also have to arrive in the order
+ * they were created. Results are read from the server's store and request log, the client's
+ * pending operations, the writes the sync service announces as delivered and the shell's banner.
  */
 #include "client_session.h"
 #include "club_teams_repository.h"
@@ -16,6 +17,7 @@
 #include "features/home/presentation/widgets/sync_banner.h"
 #include "support/test_main.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace kelza;
@@ -27,6 +29,10 @@
 const QString offlineBanner = QStringLiteral("Mode hors-ligne : les modifications seront synchronisées plus tard.");
 const QString newTeamNameInOfflineWrite = QStringLiteral("ASEC Mimosas — réserve");
 const QString lateTeamName = QStringLiteral("Stade d'Abidjan — cadets");
+// Created in this order, which is not the alphabetical one, so that a sort by name cannot pass for
+// the order of creation.
+const QStringList outageTeamNames{QStringLiteral("Équipe du port"), QStringLiteral("Équipe de la lagune"),
+                                  QStringLiteral("Équipe du plateau")};
 
 // Returns a count rather than a yes or no, so a write replayed twice shows as 2 and fails the
 // comparison with 1. It reads the server's store directly and says nothing about the client's
@@ -36,6 +42,28 @@
     qsizetype count = 0;
     for (const QJsonObject &team : session.server().store().all(QStringLiteral("teams")))
         count += team.value(QStringLiteral("nom")).toString() == name ? 1 : 0;
+    return count;
+}
+
+// The server's teams whose name is in `names`, in the order of the store and as often as they are
+// there: equal to `names` only when each write was replayed once and in order.
+QStringList serverTeamsAmong(ClientSession &session, const QStringList &names)
+{
+    QStringList found;
+    for (const QJsonObject &team : session.server().store().all(QStringLiteral("teams"))) {
+        const QString name = team.value(QStringLiteral("nom")).toString();
+        if (names.contains(name))
+            found.append(name);
+    }
+    return found;
+}
+
+// The total over every recorded signal, since the writes may be delivered by more than one run.
+qsizetype writesAnnounced(const QSignalSpy &delivered)
+{
+    qsizetype count = 0;
+    for (const QList<QVariant> &arguments : delivered)
+        count += arguments.first().toInt();
     return count;
 }
 
@@ -120,6 +148,40 @@
         QVERIFY2(pulled != cached.end(), "the pull brings the server's record of the replayed team");
     }
 
+    // Several writes of one outage, with the server back before the network is reported: each
+    // arrives once, in the order they were made.
+    void writesMadeOfflineAreReplayedInTheOrderTheyWereMade()
+    {
+        ClientSession session;
+        ClubTeamsRepository teams(session.database(), session.api());
+        auto sync = session.container().read(syncServiceProvider);
+        QVERIFY(signInWithTeams(session));
+        const qsizetype cachedTeams = QCoro::waitFor(teams.all()).size();
+        QSignalSpy delivered(&*sync, &SyncService::writesDelivered);
+
+        session.server().goOffline();
+        session.reachability().report({ConnectionKind::None});
+        QTRY_COMPARE_WITH_TIMEOUT(session.syncStatuses().last(), SyncStatus::offline, networkTimeout);
+        for (const QString &name : outageTeamNames) {
+            const ClubTeam optimistic = QCoro::waitFor(teams.create(name));
+            QVERIFY(optimistic.id < 0);
+            QCOMPARE(optimistic.name, name);
+        }
+        QCOMPARE(QCoro::waitFor(session.database().pendingOps()).size(), outageTeamNames.size());
+        // Each write has its own row in the cache: none replaced another.
+        QCOMPARE(QCoro::waitFor(teams.all()).size(), cachedTeams + outageTeamNames.size());
+        QCOMPARE(serverTeamsAmong(session, outageTeamNames), QStringList());
+
+        QVERIFY(session.server().goOnline());
+        session.reachability().report({ConnectionKind::Ethernet});
+        QTRY_COMPARE_WITH_TIMEOUT(serverTeamsAmong(session, outageTeamNames), outageTeamNames, networkTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(!sync->isRunning(), networkTimeout);
+        QCOMPARE(session.syncStatuses().last(), SyncStatus::idle);
+        QVERIFY(QCoro::waitFor(session.database().pendingOps()).isEmpty());
+        QCOMPARE(session.server().requestLog().count(QStringLiteral("POST /teams")), outageTeamNames.size());
+        QCOMPARE(writesAnnounced(delivered), outageTeamNames.size());
+    }
+
     // The network comes back before the server does: the run it starts fails, and the
     // write queued meanwhile reaches the server later with no action of the user.
     void writeQueuedWhileTheServerIsStoppedArrivesWhenItIsBack()
@@ -160,6 +222,52 @@
         QVERIFY(QCoro::waitFor(session.database().pendingOps()).isEmpty());
         QCOMPARE(session.server().requestLog().count(QStringLiteral("POST /teams")), 1);
     }
+
+    // The server stays stopped longer than one retry: the first team is queued without a network,
+    // the others once it is back, and a retry fails before the next one delivers them all.
+    void writesQueuedAcrossAFailedRetryArriveOnceAndInOrder()
+    {
+        ClientSession session;
+        ClubTeamsRepository teams(session.database(), session.api());
+        auto sync = session.container().read(syncServiceProvider);
+        QVERIFY(signInWithTeams(session));
+        SyncRetrySchedule *retry = session.shownShell()->retrySchedule();
+        QSignalSpy delivered(&*sync, &SyncService::writesDelivered);
+
+        session.server().goOffline();
+        session.reachability().report({ConnectionKind::None});
+        QTRY_COMPARE_WITH_TIMEOUT(session.syncStatuses().last(), SyncStatus::offline, networkTimeout);
+        QCOMPARE(QCoro::waitFor(teams.create(outageTeamNames.first())).name, outageTeamNames.first());
+
+        // The ended runs are counted, since a write that finds the server stopped can publish
+        // `error` without any run.
+        int endedRuns = session.endedSyncRuns();
+        session.reachability().report({ConnectionKind::Ethernet});
+        QTRY_VERIFY_WITH_TIMEOUT(session.endedSyncRuns() > endedRuns, networkTimeout);
+        const QStringList laterNames = outageTeamNames.mid(1);
+        for (const QString &name : laterNames)
+            QCOMPARE(QCoro::waitFor(teams.create(name)).name, name);
+
+        // This retry finds the server still stopped and must keep the whole queue.
+        QTRY_VERIFY_WITH_TIMEOUT(!sync->isRunning() && retry->isWaiting(), networkTimeout);
+        endedRuns = session.endedSyncRuns();
+        session.retrySleeper().advance(SyncRetrySchedule::firstDelay);
+        QTRY_VERIFY_WITH_TIMEOUT(session.endedSyncRuns() > endedRuns, networkTimeout);
+        QCOMPARE(session.syncStatuses().last(), SyncStatus::error);
+        QCOMPARE(QCoro::waitFor(session.database().pendingOps()).size(), outageTeamNames.size());
+        QCOMPARE(writesAnnounced(delivered), 0);
+
+        // The next retry has to be waiting before its time is stepped over.
+        QTRY_VERIFY_WITH_TIMEOUT(!sync->isRunning() && retry->isWaiting(), networkTimeout);
+        QVERIFY(session.server().goOnline());
+        session.retrySleeper().advance(SyncRetrySchedule::firstDelay);
+        QTRY_COMPARE_WITH_TIMEOUT(serverTeamsAmong(session, outageTeamNames), outageTeamNames, networkTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(!sync->isRunning(), networkTimeout);
+        QCOMPARE(session.syncStatuses().last(), SyncStatus::idle);
+        QVERIFY(QCoro::waitFor(session.database().pendingOps()).isEmpty());
+        QCOMPARE(session.server().requestLog().count(QStringLiteral("POST /teams")), outageTeamNames.size());
+        QCOMPARE(writesAnnounced(delivered), outageTeamNames.size());
+    }
 };
 
 KELZA_TEST_MAIN(TestOfflineWrite)
